A camera that is open but sends no usable picture leaves the receive dialog waiting forever. qv_camera_frame keeps returning 0, the camera still counts as open and qv_camera_error() stays empty, whether no frames come or each one is damaged or too short. After a few seconds without a good frame, the stream should be restarted once. If that does not bring a good frame either, the camera should be closed with a message that names the device and tells a silent camera from one sending bad images. Polling must still never wait for a frame.

At its end, qv_camera_frame knows two things: whether a call failed, in failure, and whether a usable frame was taken, in newest. A failure goes to stop_on, and everything else falls through to the return, which gives 1 for a frame and 0 otherwise. A camera that streams but never delivers lands in the second group on each poll. Nothing records that the previous thousand polls ended the same way, so the function has no means of noticing that the camera is stuck.

Damaged frames end the same way. The loop treats a frame as good only when V4L2_BUF_FLAG_ERROR is clear and filled reaches frame_bytes(); any other buffer goes straight back to the driver through give_back. Refusing such a frame is right, because half a picture is no use to a QR reader. But if every frame is refused, the caller gets the same 0 as it does between two normal frames, and the refusal leaves no trace.

The dialog is ready for a camera that closes itself. It calls qv_camera_frame and, on 0, checks qv_camera_is_open. The header also says that a camera that failed is closed inside the frame call, with a message naming its device. So a stuck camera can be reported through the existing interface, with no new function and no change in the dialog. What is missing is the decision that the camera is stuck.

I base that decision on time rather than on a number of polls. The camera is polled once per editor frame, so a poll count would mean different waits on a fast display and a slow one. I keep a deadline in milliseconds of std::chrono::steady_clock, which a change of the wall clock does not move. Each poll without a good frame compares the current time with that deadline, so it costs one clock read and blocks nothing.

Two limits are needed. A camera may have to power up and settle its exposure before the first picture, while a running one should follow a frame with the next much sooner. I take 5000 ms after a stream starts and 3000 ms after a good frame. Both are judgement calls, not values from a specification, and they are generous on purpose: a dark room with long exposures should not look like a fault.

When the deadline passes, I could close the camera at once. I prefer one restart first, because a stalled stream may well recover from being stopped and started, and the user would otherwise have to do the same by hand. Closing and reopening the device would be heavier: it would give up the mappings and negotiate the format again, and another program could take the device in between. Stopping the stream, queueing the buffers and starting it again keeps all of that.

The restart relies on V4L2 buffer ownership. VIDIOC_STREAMOFF takes all buffers away from the driver, filled or not, so each must be queued again before VIDIOC_STREAMON. At the moment of the check the program holds no buffer: a refused one was given back in the loop, and newest is negative, so no frame is being kept. restart_stream can therefore queue every index from 0 up to buffer_count without queueing any of them twice.

The restart must not repeat forever on a dead camera. The restarted flag is set before the attempt and cleared only by a good frame or by release. A second missed deadline with the flag still set ends the capture. A camera that recovers and stalls again much later gets a fresh restart, which seems fair because it did deliver in between. If a call inside the restart fails, its errno goes to stop_on, so a camera unplugged at that moment takes the same path as any other failed call.

Take a camera whose stream starts at 1000 ms on the steady clock and which never fills a buffer. Under the present lines, polls at 6000 ms, 11000 ms and an hour later all return 0 with the camera open. Under the new lines the deadline is 6000, so a poll at 5990 ms just returns 0. A poll at 6000 ms also returns 0, but it restarts the stream and moves the deadline to about 11000. A poll at 11000 ms closes the camera with "A camera nao envia imagens (/dev/video0)", assuming that default device.

Now take a running camera whose last good frame came at 20000 ms. Today a stall after it lasts until someone closes the dialog. With the change the deadline is 23000, and a poll at that time restarts the stream and allows until about 28000. If a good frame arrives at 23400 ms, the call returns 1 as usual, the deadline becomes 26400 and restarted is false again. The caller sees a gap in the frames and no error.

The two kinds of trouble deserve different texts, since damaged images point towards a cable or a crowded USB bus, while silence points towards the camera itself. The spoiled flag is set when the loop refuses a frame and cleared by a good frame and by each start of the stream. At the second missed deadline it selects "A camera so envia imagens com defeito" over the silent message. Because the restart clears it, the text describes what happened after the restart and not some older glitch.

The editor may also stop polling for a while, for example during a long operation on the main thread. That should not look like a stall, because a healthy driver goes on filling the queued buffers meanwhile. The next poll takes a frame first, and the deadline is examined only when newest is negative, so the late poll counts as a success. The same order protects a frame that arrives just after its deadline: it is delivered, and no restart takes place.

Starting and stopping the stream now each happen in two situations, so I put them in stream_on and stream_off. release still stops the stream only when open is set, and opening still fails with "Falha em STREAMON". stream_on sets the first deadline, so a fresh open and a restart get the same allowance. The comment at the top says that every system call goes through the table; since the clock does not, I narrow it to the calls on the device.

A test can use the fake driver, with one cost: the clock is not part of qv_camera_sys, so the test has to let real seconds pass. It should pin that a silent driver sees VIDIOC_STREAMOFF, one VIDIOC_QBUF per buffer and VIDIOC_STREAMON after the first limit, and that the camera is closed with the silent message after the second. A driver sending only flagged frames should give the other text, and a good frame after the restart should keep the camera open. Existing tests probably finish well inside five seconds, which should be checked for any that leaves a fake camera silent.

@@ -1,6 +1,8 @@
 // V4L2 camera capture: YUYV frames through memory-mapped buffers, polled without blocking
-// once per editor frame. Every system call goes through a table so tests can play a driver.
+// once per editor frame. A stream that gives no good frame for some seconds is restarted once,
+// then closed. Every call on the device goes through a table so tests can play a driver.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +35,18 @@
 // EINTR is retried, but a call that keeps being interrupted gives up: nothing here loops
 // on a failure.
 constexpr int kMaxRetries = 16;
+// How long a stream may go without a good frame. A camera may need longer for its first one
+// (power, exposure) than for each that follows.
+constexpr int64_t kFirstFrameMs = 5000;
+constexpr int64_t kNextFrameMs = 3000;
 
 struct camera {
     const qv_camera_sys* sys = &s_kernel;
     int fd = -1;
     bool open = false;
+    int64_t deadline = 0;    // a good frame is due before this moment of now_ms()
+    bool restarted = false;  // the stream was restarted and gave no good frame since
+    bool spoiled = false;    // frames were refused since the last good one or the last start
     int32_t width = 0, height = 0;
     uint32_t stride = 0;  // bytes per row the driver gives, at least 2 x width
     int buffer_count = 0;
@@ -69,13 +78,31 @@
     return r;
 }
 
+// Milliseconds of a clock that only goes forward, whatever happens to the time of day.
+int64_t now_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Starts the stream over the queued buffers and the wait for its first good frame.
+bool stream_on() {
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (xioctl(VIDIOC_STREAMON, &type) < 0) return false;
+    s_cam.deadline = now_ms() + kFirstFrameMs;
+    s_cam.spoiled = false;
+    return true;
+}
+
+// Stops the stream; the driver lets go of every buffer, filled or not.
+bool stream_off() {
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return xioctl(VIDIOC_STREAMOFF, &type) >= 0;
+}
+
 // Releases whatever is held, in the reverse order of taking it; the error text stays.
 void release() {
     if (s_cam.fd >= 0) {
-        if (s_cam.open) {
-            int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            xioctl(VIDIOC_STREAMOFF, &type);
-        }
+        if (s_cam.open) stream_off();
         for (int i = 0; i < s_cam.buffer_count; i++)
             if (s_cam.address[i]) s_cam.sys->munmap(s_cam.address[i], s_cam.length[i]);
         if (s_cam.requested) {
@@ -94,6 +121,9 @@
     s_cam.fd = -1;
     s_cam.open = false;
     s_cam.requested = false;
+    s_cam.deadline = 0;
+    s_cam.restarted = false;
+    s_cam.spoiled = false;
     s_cam.buffer_count = 0;
     s_cam.width = s_cam.height = 0;
     s_cam.stride = 0;
@@ -171,6 +201,29 @@
     return xioctl(VIDIOC_QBUF, &buf) == 0;
 }
 
+// Stops the stream, queues every buffer again and starts it anew. Only for a moment when no
+// dequeued buffer is in use here. False, with errno telling why, when a call fails.
+bool restart_stream() {
+    if (!stream_off()) return false;
+    for (int i = 0; i < s_cam.buffer_count; i++)
+        if (!queue(i)) return false;
+    return stream_on();
+}
+
+// Called after a poll that brought no good frame. The first deadline missed restarts the
+// stream; a second one, with no good frame in between, ends the capture.
+void check_stall() {
+    if (now_ms() < s_cam.deadline) return;
+    if (s_cam.restarted) {
+        fail(s_cam.spoiled ? "A camera so envia imagens com defeito"
+                           : "A camera nao envia imagens",
+             s_cam.path);
+        return;
+    }
+    s_cam.restarted = true;
+    if (!restart_stream()) stop_on(errno ? errno : EIO);
+}
+
 void copy_luma(const uint8_t* src, uint8_t* grey) {
     for (int32_t y = 0; y < s_cam.height; y++) {
         const uint8_t* row = src + (size_t)y * s_cam.stride;
@@ -197,8 +250,7 @@
     if (s_cam.fd < 0) return fail("Nenhuma camera encontrada", s_cam.path);
     if (!set_format(width, height)) return fail("A camera nao entrega YUYV");
     if (!map_buffers()) return false;
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (xioctl(VIDIOC_STREAMON, &type) < 0) return fail("Falha em STREAMON");
+    if (!stream_on()) return fail("Falha em STREAMON");
     s_cam.open = true;
     s_cam.error[0] = '\0';
     return true;
@@ -228,16 +280,25 @@
         if (filled > s_cam.length[buf.index]) filled = s_cam.length[buf.index];
         bool good = !(buf.flags & V4L2_BUF_FLAG_ERROR) && filled >= frame_bytes();
         int give_back = good ? newest : (int)buf.index;
-        if (good) newest = (int)buf.index;
+        if (good)
+            newest = (int)buf.index;
+        else
+            s_cam.spoiled = true;
         if (give_back >= 0 && !queue(give_back)) failure = errno ? errno : EIO;
     }
     if (newest >= 0) {
+        s_cam.deadline = now_ms() + kNextFrameMs;
+        s_cam.restarted = false;
+        s_cam.spoiled = false;
         copy_luma(static_cast<const uint8_t*>(s_cam.address[newest]), grey);
         if (!failure && !queue(newest)) failure = errno ? errno : EIO;
         if (width) *width = w;
         if (height) *height = h;
     }
-    if (failure) stop_on(failure);
+    if (failure)
+        stop_on(failure);
+    else if (newest < 0)
+        check_stall();
     return newest >= 0 ? 1 : 0;
 }
 
